The ending tests claim to cover every place an ending can start, but the handler table only ever begins with a click on a button. Cover endings that a handler asks for when the user types into a field, picks a menu command, brings a form to the front or closes a form, including the main form closed while the program runs. The endings outside any handler and those during a run should also be held to the full result: exit code 0, all forms hidden, one destruction, empty job state. After an ending in a handler or outside one, no kind of user input may run anything.

The table of cases fixes the way each case begins. A case has a name and an `arrange` function, and the loop then always calls `t.app.user_click(t.second.ok)`. The comment on `arrange` says the same: the click on second's button runs `second.ok.on_click`. The cases vary how the ending is asked for, but the user's input is the same button click each time.

That is narrower than what the application offers. User input reaches the program through several entry points: `user_click`, `user_type`, `user_drop`, `user_menu`, `user_activate` and `user_close`. Each one checks its target and runs a handler. An ending asked for in a change handler or a close handler depends on that entry point catching `ending_requested` properly. Today nothing in this table would show it if one of them did not.

Suppose I add a case that sets `second.field.on_change` to ask for the ending, and keep the loop as it stands. The click still goes to `second.ok`, whose default handler logs "click second". The change handler never runs, so `t.log` is not empty, `ended()` is false and `destroy_calls()` is 0. The case fails for a reason that has nothing to do with endings. The table cannot express such a case until the input becomes part of it.

So I give `ending_case` a second function, `input`, with a default member initializer that clicks `second.ok`. The existing cases keep their two-part form and their present input, and only the new cases name another one. With `input` set to `user_type(t.second.field, "abc")`, the same change handler runs, the ending cuts it off, the log stays empty and `destroy_calls()` is 1.

The alternative is a separate test for each kind of input. That would repeat the setup and the checks each time, and the checks are the valuable part. Passing the input through the table keeps one body for all of them, and `SCOPED_TRACE(c.name)` still says which case failed.

The new handlers all do the same thing: call `ordinary_ending()`, then log "after the ending" if they are still running. I put that in `ending_handler`, which returns a `std::function<void()>` that fits the handler members of buttons, edits, menu items and forms alike. The first case, which spells this body out today, uses it too. The later cases keep their own bodies, because they go through `report_error` or a box.

The activation case needs care. A form's `on_activate` runs only when the active form changes to it from another one, and by the time `arrange` runs, second is probably active already, because third has just been hidden. Bringing second to the front at that point would do nothing. So the case first activates main and only then installs the ending handler on second. The log entry from activating main does no harm, because the loop clears the log after `arrange`.

The close cases also deserve a thought. `close()` runs `on_close` and then hides the form, or ends the loop when it is the main form. When `on_close` asks for the ending, that later step must not run on its own, and the ending must do the hiding. I cover a secondary form in the table. The main form goes into the `run()` test, because closing it is itself a way out of the loop and the two routes meet there.

I leave a dropped file out of the starting inputs. A drop puts its path into the field as if typed and so reaches the same `on_change` as typing. The drop does matter after the ending, where it is one more entry point that must stay quiet.

The second weakness is that the three tests check different amounts. The handler test checks the exit code, all three forms, the destruction count, the loop and the job state. The test outside any handler checks `ended()`, main and second hidden, one destruction and that a later `run()` returns 0. It neither fills nor checks the job state. The `run()` test checks only the returned 0, `ended()` and the destruction count.

The job state shows what that costs. If a session end outside a handler left `F_in` as "source.txt", no present check in that test would notice, since the strings are never filled there. In the new form `fill_job_state` sets "source.txt", "source.txt.cod" and "secret" beforehand. The concatenation must then be empty; if nothing were released it would read "source.txtsource.txt.codsecret" and fail. The shared checks go into `expect_ended_once`, so all three tests hold an ending to the same result.

`loop_quit()` stays out of that shared function. In the `run()` test one way lets the loop return by itself, and I do not want to assume that the host is also told to quit then. The handler test keeps its explicit check, and the test outside any handler gains one, because `end_now()` is documented to end the loop.

The third weakness is the check that nothing runs afterwards. Today it clicks `main.ok` and ends the session again, and the test outside any handler has no such input at all. `expect_nothing_runs_after` clicks, types, drops, chooses the menu command, activates and closes on each of the three forms, then ends the session once more. It switches on file drops first, since a field that refuses drops would prove nothing. An empty log and a destruction count of 1 are still the criteria, so the old checks survive in a wider form.

In the test outside any handler I call that function before the later `run()`, and the two checks on `run()` remain after it. In the `run()` test I do not use it, because the log there already holds the main form's activation from the start and would not be empty. Those ways still gain the checks on the exit code, the hidden forms and the job state.

No program code changes, and each new expectation rests on a documented rule: input is ignored once the loop has ended or on a hidden form, `ending_requested` inside a handler performs the ending, and the ending hides every form, destroys once and releases the job state. The point to watch is that the handlers capture the `test_app` by reference. That is safe, because they are stored in controls and forms that belong to the same object.

@@ -14,22 +14,69 @@
 
 struct ending_case {
   const char* name;
-  // Arranges the ending; the user's click on second's button then runs second.ok.on_click.
+  // Arranges the ending; the input below then runs the handler that asks for it.
   std::function<void(test_app&)> arrange;
+  // What the user does: a click on second's button, unless the case says otherwise.
+  std::function<void(test_app&)> input = [](test_app& t) { t.app.user_click(t.second.ok); };
 };
+
+// A handler that asks for the ending, and logs it when it is not cut off there.
+std::function<void()> ending_handler(test_app& t) {
+  return [&t] {
+    t.app.ordinary_ending();
+    t.log.push_back("after the ending");
+  };
+}
+
+// Fills the job state so that its release by the ending can be seen.
+void fill_job_state() {
+  velsaro::F_in = "source.txt";
+  velsaro::F_out = "source.txt.cod";
+  velsaro::pass_text = "secret";
+}
+
+// What an ending leaves behind, wherever it started.
+void expect_ended_once(test_app& t) {
+  EXPECT_TRUE(t.app.ended());
+  EXPECT_EQ(t.app.exit_code(), 0);
+  for (const char* name : {"main", "second", "third"}) {
+    EXPECT_FALSE(t.by_name(name).visible()) << name;
+  }
+  EXPECT_EQ(t.host.destroy_calls(), 1u);
+  // An empty concatenation means all three strings were emptied.
+  EXPECT_EQ(velsaro::F_in + velsaro::F_out + velsaro::pass_text, "");
+}
+
+// After the ending, input on any form and a second session end must run nothing, and the host
+// must not be destroyed again. The log must be empty before the call.
+void expect_nothing_runs_after(test_app& t) {
+  for (test_form* f : {&t.main, &t.second, &t.third}) {
+    f->field.set_accepts_file_drops(true);
+    t.app.user_click(f->ok);
+    t.app.user_type(f->field, "typed");
+    t.app.user_drop(f->field, "/tmp/dropped.txt");
+    t.app.user_menu(f->command);
+    t.app.user_activate(*f);
+    t.app.user_close(*f);
+  }
+  t.app.session_end();
+  EXPECT_EQ(t.log, event_log{}) << "nothing runs after the ending";
+  EXPECT_EQ(t.host.destroy_calls(), 1u) << "only one ending";
+}
 
 // Every route into the ordinary ending from inside a handler, nested or not, must cut off the rest
 // of that handler. It must then hide all forms without their close handlers, destroy through the
 // host once and quit the loop. It also empties F_in, F_out and pass_text and gives exit code 0.
 TEST(Ending, HidesAndDestroysWithoutCloseHandlersReleasesTheJobStateAndExitsZero) {
   const std::vector<ending_case> cases = {
-      {"ordinary_ending in a handler",
-       [](test_app& t) {
-         t.second.ok.on_click = [&t] {
-           t.app.ordinary_ending();
-           t.log.push_back("after the ending");
-         };
-       }},
+      {"ordinary_ending in a click handler",
+       [](test_app& t) { t.second.ok.on_click = ending_handler(t); }},
+      {"ordinary_ending in a change handler",
+       [](test_app& t) { t.second.field.on_change = ending_handler(t); },
+       [](test_app& t) { t.app.user_type(t.second.field, "abc"); }},
+      {"ordinary_ending in a menu handler",
+       [](test_app& t) { t.second.command.on_click = ending_handler(t); },
+       [](test_app& t) { t.app.user_menu(t.second.command); }},
       {"report_error with the end flag",
        [](test_app& t) {
          // With the end flag, report_error first shows its box, then starts the ending.
@@ -51,6 +98,13 @@
            t.log.push_back("after the ending");
          };
        }},
+      {"ordinary_ending in an activation by the user",
+       [](test_app& t) {
+         // Only a change of the active form runs the handler, so another form is active first.
+         t.app.user_activate(t.main);
+         t.second.on_activate = ending_handler(t);
+       },
+       [](test_app& t) { t.app.user_activate(t.second); }},
       {"the session ends while a box is shown",
        [](test_app& t) {
          // The session ends from inside the box callback, so the ending starts while the box is
@@ -70,43 +124,32 @@
            t.log.push_back("after the ending");
          };
        }},
+      {"ordinary_ending in a close handler",
+       [](test_app& t) { t.second.on_close = ending_handler(t); },
+       [](test_app& t) { t.app.user_close(t.second); }},
   };
   for (const ending_case& c : cases) {
     SCOPED_TRACE(c.name);
     test_app t;
-    // The job state is filled so that its release by the ending can be seen.
-    velsaro::F_in = "source.txt";
-    velsaro::F_out = "source.txt.cod";
-    velsaro::pass_text = "secret";
+    fill_job_state();
     t.started();
     t.second.show();
     t.third.show();
     t.third.hide();
     c.arrange(t);
     t.log.clear();
-    t.app.user_click(t.second.ok);
+    c.input(t);
     EXPECT_EQ(t.log, event_log{}) << "no close, activation or later code runs";
-    EXPECT_TRUE(t.app.ended());
-    EXPECT_EQ(t.app.exit_code(), 0);
-    for (const char* name : {"main", "second", "third"}) {
-      EXPECT_FALSE(t.by_name(name).visible()) << name;
-    }
-    EXPECT_EQ(t.host.destroy_calls(), 1u);
+    expect_ended_once(t);
     EXPECT_TRUE(t.host.loop_quit());
-    // An empty concatenation means all three strings were emptied.
-    EXPECT_EQ(velsaro::F_in + velsaro::F_out + velsaro::pass_text, "");
-    // After the ending, a click and a second session end must run nothing, and the host must not
-    // be destroyed again.
-    t.app.user_click(t.main.ok);
-    t.app.session_end();
-    EXPECT_EQ(t.log, event_log{}) << "nothing runs after the ending";
-    EXPECT_EQ(t.host.destroy_calls(), 1u) << "only one ending";
+    expect_nothing_runs_after(t);
   }
 }
 
 // Outside any handler, session_end ends at once. ordinary_ending and report_error with the end
 // flag throw ending_requested to their caller, and by then the ending is already done. A later
-// call to run does not start again and only returns 0.
+// call to run does not start again and only returns 0. The ending leaves the same state behind as
+// inside a handler, and no input runs anything after it.
 TEST(Ending, OutsideAnyHandlerEndsAtOnce) {
   const std::vector<std::pair<const char*, std::function<void(test_app&)>>> ways = {
       {"the session ends", [](test_app& t) { t.app.session_end(); }},
@@ -124,12 +167,12 @@
     t.started();
     t.second.show();
     t.log.clear();
+    fill_job_state();
     way(t);
     EXPECT_EQ(t.log, event_log{});
-    EXPECT_TRUE(t.app.ended());
-    EXPECT_FALSE(t.main.visible());
-    EXPECT_FALSE(t.second.visible());
-    EXPECT_EQ(t.host.destroy_calls(), 1u);
+    expect_ended_once(t);
+    EXPECT_TRUE(t.host.loop_quit());
+    expect_nothing_runs_after(t);
     EXPECT_EQ(t.app.run(), 0) << "a run after the ending only reports its exit code";
     EXPECT_EQ(t.host.destroy_calls(), 1u);
   }
@@ -144,17 +187,22 @@
          t.app.user_click(t.main.ok);
        }},
       {"the main form is closed", [](test_app& t) { t.app.user_close(t.main); }},
+      {"the main form's close handler asks for the ending",
+       [](test_app& t) {
+         t.main.on_close = ending_handler(t);
+         t.app.user_close(t.main);
+       }},
       {"the session ends", [](test_app& t) { t.app.session_end(); }},
   };
   for (const auto& [name, way] : ways) {
     SCOPED_TRACE(name);
     test_app t;
+    fill_job_state();
     // way is copied into the lambda, which then runs inside run's loop.
     t.host.during_loop([&t, way = way] { way(t); });
     // run returns 0 whether the loop ends by itself or by any of the ending routes.
     EXPECT_EQ(t.app.run(), 0);
-    EXPECT_TRUE(t.app.ended());
-    EXPECT_EQ(t.host.destroy_calls(), 1u);
+    expect_ended_once(t);
   }
 }
 
